The end-to-end tests always start the game without saved progress. The career autoplay test plays two tasks inside one process, so a game that saves its record but ignores it at the next launch would still pass. I want a test in which a second launch on the same data directory goes on with the career task after the one that the first launch completed, with the saved record checked after each launch. The temporary directories and the screenshot should also be fresh for each use and be cleaned up when a test stops early at a failed assertion.

The career autoplay test builds a path from the process id, clears it, creates it, and starts the game once with `--levels 2`. Then it opens a `rw::Runtime` on that directory, reads `GameData_PrefsKey` and expects `TasksCompleted` to be 2. That proves that the record is written. It does not prove that a later process reads it, because the directory is empty when the only launch begins and the second task follows the first in memory.

The gap matters because a returning player depends on exactly that step. Suppose the game starts from the default record every time but still saves correctly. The present test sees task 1, then task 2, then a stored count of 2, and it passes. The player, however, washes task 1 again after each restart.

The direct way to cover this is two launches on one data directory, each with `--levels 1`. The first launch should print a line that starts with "level complete: Career level 1 task 1, reward " and leave `TasksCompleted` at 1. The second should print the same line for task 2 and leave 2. If the second launch ignored the record, its line would name task 1, so the prefix comparison would fail.

I considered writing a record into the preference store from the test and launching once. That would be a little faster, but the test would then have to produce the stored JSON itself, and it could drift from what the game really writes. Letting the first launch produce the record checks the writer and the reader together and needs no knowledge of the format beyond the two fields that the present test already reads.

I keep the two-task run as it is in substance, because it covers something else: moving on to the next task within one process. The new case sits beside it, and both share one helper for the command line and one for the saved record. The flags stay the same as today, including `--seed 1`. The difference is that `--data-dir` now comes first, which is already the order that the `RunGame` helper uses.

The expectations for the new case come from what the present test establishes. Two tasks from the default record are reported as tasks 1 and 2 of level 1 and leave `LevelsCompleted` at 0, so a single task should leave a count of 1 and the level still open. That the second process picks up at task 2 is what the comment on the present test means by the selected mode's scene coming from the saved progress. I take that comment at its word, and this is precisely the promise the new case pins down.

Reading the record between the launches needs care. Destroying a `rw::Runtime` writes its preference store, so opening one directly on the shared directory would let the test process rewrite the file that the second launch is about to read. The second launch might then be reading the test's file and not the game's. I therefore copy the directory into a temporary one and open the runtime on the copy. The original stays as the game left it, and the cost is copying what is probably a handful of small files.

Sharing a directory between launches also means that its lifetime can no longer belong to a single run. The present `RunGame` creates the path, runs, and removes the directory before it returns, which suits one launch only. I split it in two: `RunGameIn` takes a data directory and leaves it alone afterwards, and `RunGame` keeps its signature and calls `RunGameIn` with a directory that lives for that one call.

The new test uses `ASSERT` inside a loop over launches, so it can return early at several points, and manual cleanup would have to be repeated at each of them. A small class, `ScratchDir`, whose destructor removes the directory solves this for every exit from the scope. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program.

The same class fixes a leak in the screenshot test. With process id 4242 and a temporary directory of `/tmp`, the image goes to `/tmp/rw-app-shot-4242.png`, and `fs::remove(png)` is the last statement of the test. If the game writes the file and then exits with a code other than 0, `ASSERT_EQ(r.code, 0)` returns first and the image stays behind. With the image inside a `ScratchDir`, the same failure still removes it.

Fresh names matter too. A name made from the process id is unique only among processes that are alive in one process namespace. `RunGame` does not clear its path before it starts, so a directory left by a killed test process with the same id would hand old data to a new run. Two containers that share a temporary directory could also use the same id at the same moment. `mkdtemp` picks a name that does not exist and creates the directory in one step, which rules out both cases. If it fails, the constructor throws a `std::system_error` that carries `errno` and the path, and the test framework reports that as a failure.

One detail of the present `RunGame` is worth keeping. It passes a directory that does not exist yet, so those runs also cover the game's handling of a missing data directory, as on a first start. If I passed the directory made by `mkdtemp`, that coverage would quietly go away. I pass a `data` path below it instead, which is still missing when the game starts. The career runs pass a directory that already exists, as the present test does.

A build without the career scenes is still a valid case: the present test skips when the output says that the game is starting the Sandbox instead. Both career tests need this check, so it becomes a shared predicate with the same message text, and the new test applies it before it looks at the exit code. In the two-task test, the record is now read after the skip and the line checks, so a skipped run no longer opens a runtime at all.

When the new test fails, the message should tell which launch went wrong, because both go through the same statements. A `SCOPED_TRACE` with the launch number provides that, and the record check prints the stored text, so a wrong count can be compared with the whole record. The new case washes two tasks in total, the same amount as the present one, so I expect its duration to be similar, plus one more process start.

@@ -1,17 +1,19 @@
 // The rinseworks executable end to end: flags and exit codes, a headless run, and an
 // offscreen run that writes a screenshot. Runs the binary built next to the tests.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/Runtime.h"
@@ -24,13 +26,39 @@
 using rwtest::Executable;
 using rwtest::Result;
 
-// A run with a data directory of its own, removed afterwards.
+// A new, empty directory, removed with its contents at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string path = (fs::temp_directory_path() / "rw-app-test-XXXXXX").string();
+        if (!::mkdtemp(path.data())) throw std::system_error(errno, std::generic_category(), path);
+        m_path = path;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// A run on the given data directory, which stays as the game leaves it.
+Result RunGameIn(const fs::path& dataDir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--data-dir", dataDir.string()});
+    return rwtest::RunGame(args);
+}
+
+// A run with a data directory of its own, removed afterwards. It does not exist yet when
+// the game starts, as on a first start.
 Result RunGame(std::vector<std::string> args) {
-    const fs::path dataDir = fs::temp_directory_path() / ("rw-app-test-" + std::to_string(::getpid()));
-    args.insert(args.begin(), {"--data-dir", dataDir.string()});
-    Result r = rwtest::RunGame(args);
-    fs::remove_all(dataDir);
-    return r;
+    const ScratchDir scratch;
+    return RunGameIn(scratch.path() / "data", std::move(args));
 }
 
 // "--frames 100" as an argument list (the cases below have no quoting).
@@ -79,7 +107,8 @@
 }
 
 TEST_F(AppTest, OffscreenRunWritesTheLastFrameAsPng) {
-    const fs::path png = fs::temp_directory_path() / ("rw-app-shot-" + std::to_string(::getpid()) + ".png");
+    const ScratchDir scratch;
+    const fs::path png = scratch.path() / "shot.png";
     Result r = RunGame({"--offscreen", "--scene", "Sandbox", "--frames", "10", "--screenshot", png.string()});
     ASSERT_EQ(r.code, 0) << r.output;
     int w = 0, h = 0, n = 0;
@@ -91,7 +120,6 @@
     EXPECT_GT(pixels[2], 170);
     EXPECT_GT(pixels[2], pixels[0] + 25);
     stbi_image_free(pixels);
-    fs::remove(png);
 }
 
 } // namespace
@@ -129,35 +157,66 @@
     return lines;
 }
 
+// One launch in which the bot washes `levels` career tasks.
+Result AutoplayCareer(const fs::path& dataDir, int levels) {
+    return RunGameIn(dataDir, {"--headless", "--autoplay", "--mode", "career", "--levels", std::to_string(levels),
+                               "--seed", "1"});
+}
+
+bool CareerHasContent(const Result& r) {
+    return r.output.find("has no content yet; starting the Sandbox") == std::string::npos;
+}
+
+// The progress record as the game stored it. Read from a copy: a runtime writes its
+// preference store when it is destroyed, and the next launch must find the game's own.
+std::string StoredProgress(const fs::path& dataDir) {
+    const ScratchDir copy;
+    fs::copy(dataDir, copy.path(), fs::copy_options::recursive);
+    rw::RuntimeOptions options;
+    options.dataDir = copy.path();
+    rw::Runtime runtime(options);
+    return rw::PlayerPrefs::GetString("GameData_PrefsKey");
+}
+
+// `tasks` tasks of the first career level are done, the level itself is not.
+void ExpectCareerTasksStored(const std::string& stored, int tasks) {
+    const nlohmann::json record = nlohmann::json::parse(stored, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << stored;
+    EXPECT_EQ(record["m_Modes"][0]["TasksCompleted"], tasks) << stored;
+    EXPECT_EQ(record["m_Modes"][0]["LevelsCompleted"], 0) << stored;
+}
+
 // The whole way a player goes: the selected mode's scene from the saved progress, the
 // bot washing two real career tasks, Next in between, the progress saved. About 6 s of
 // wall time (two tasks of the first career place, headless, unpaced).
 TEST_F(AppTest, AutoplayPlaysTwoCareerTasksOnFromTheSavedProgressAndSavesThem) {
-    const fs::path dataDir = fs::temp_directory_path() / ("rw-app-levels-" + std::to_string(::getpid()));
-    fs::remove_all(dataDir);
-    fs::create_directories(dataDir);
-    const Result r = rwtest::RunGame({"--headless", "--autoplay", "--mode", "career", "--levels", "2", "--data-dir",
-                                      dataDir.string(), "--seed", "1"});
-    std::string stored;
-    {
-        rw::RuntimeOptions options;
-        options.dataDir = dataDir.string();
-        rw::Runtime runtime(options);
-        stored = rw::PlayerPrefs::GetString("GameData_PrefsKey");
-    }
-    fs::remove_all(dataDir);
-    if (r.output.find("has no content yet; starting the Sandbox") != std::string::npos)
-        GTEST_SKIP() << "the career scenes have no content in this build";
+    const ScratchDir data;
+    const Result r = AutoplayCareer(data.path(), 2);
+    if (!CareerHasContent(r)) GTEST_SKIP() << "the career scenes have no content in this build";
 
     EXPECT_EQ(r.code, 0) << r.output;
     const std::vector<std::string> done = LinesStartingWith(r.output, "level complete: ");
     ASSERT_EQ(done.size(), 2u) << r.output;
     EXPECT_EQ(done[0].rfind("level complete: Career level 1 task 1, reward ", 0), 0u) << done[0];
     EXPECT_EQ(done[1].rfind("level complete: Career level 1 task 2, reward ", 0), 0u) << done[1];
-    const nlohmann::json record = nlohmann::json::parse(stored, nullptr, false);
-    ASSERT_TRUE(record.is_object()) << stored;
-    EXPECT_EQ(record["m_Modes"][0]["TasksCompleted"], 2) << "two tasks on from the default record";
-    EXPECT_EQ(record["m_Modes"][0]["LevelsCompleted"], 0);
+    ExpectCareerTasksStored(StoredProgress(data.path()), 2);
+}
+
+// The player comes back: each launch is a process of its own, and only the data
+// directory carries the progress from the first to the second.
+TEST_F(AppTest, AutoplayGoesOnWhereTheEarlierLaunchStopped) {
+    const ScratchDir data;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const Result r = AutoplayCareer(data.path(), 1);
+        if (!CareerHasContent(r)) GTEST_SKIP() << "the career scenes have no content in this build";
+        ASSERT_EQ(r.code, 0) << r.output;
+        const std::vector<std::string> done = LinesStartingWith(r.output, "level complete: ");
+        ASSERT_EQ(done.size(), 1u) << r.output;
+        const std::string expected = "level complete: Career level 1 task " + std::to_string(launch) + ", reward ";
+        EXPECT_EQ(done[0].rfind(expected, 0), 0u) << done[0];
+        ExpectCareerTasksStored(StoredProgress(data.path()), launch);
+    }
 }
 
 } // namespace
